The comment at the top of the trip venue test promises that only the days a change touched get a venue, and that the user's own choice always wins. The cases do not pin all of that. We also want to be sure that opening a library that already has venues fills nothing, that removing one of two competing venues settles a day left open between them, and that a fill found before the user set or cleared a venue is not written over that choice. Please cover these cases, and keep every check that exists today.

The comment at the top of the test makes three promises: trips are filled after new catches and after a venue download, a trip whose venue the user set or cleared is left alone, and only the days a change touched are looked at. The test class has three slots, newCatchesFillTheirDay, venueDownloadFillsOldTrips and handChoicesAreKept. Their names match the first two promises, and none is named for the third. I want that promise, and two situations close to the others, to have cases of their own.

The third promise is awkward to test because a filled trip proves little about it. What is needed is a day that could be filled, is still open, and stays open while another day changes. In a single run that state is hard to reach, since as soon as the venue list learns of a venue, the filler goes through the open trips. The filler's contract says that a change of the venue list matches every trip still without venue, while the load of a library only sets the baseline.

That contract gives the way in. In a first graph I make two days at kDerg without any venue, and then save Lough Derg through venueStore().save, without asking the venue list to read the store again. The list of that graph does not hear of the venue, so both days stay open. A second graph on the same root then reads one venue and two open trips. This is a state in which a fill is possible but none is due.

With those inputs the outcome is easy to state. After opening, both venue names are empty. After one more catch at kNearDerg on the first day, that day is Lough Derg with a venueMatchedFrom of 2, and the second day is still empty. If the filler went through the whole journal for each new catch, the second day would have a name at that point, and the check on may2 would fail. At present no slot is named for that regression.

I finish this case by adding Lough Ree. It lies far from both days, so it is no candidate for them, but it does change the venue list. The pass over the open trips should then give the second day Lough Derg with a count of 1. This also proves that the second day could have been filled all along, so the earlier empty value was due to restraint and not to a failed match.

The second graph needs some care about timing. The venue list reads the store off the UI thread, and ready() probably does not wait for that list. I therefore wait with QTRY_COMPARE until the list holds one venue and the journal two trips, and call settled() before checking that nothing was filled. Without these waits the empty names could simply mean that the venue has not been read yet.

The next case is the removal of a venue. A catch at kBetween lies about 6 km from Lough Derg and from Derg West, so its day has two candidates and gets no venue. The filler treats a removed venue as a change of the venue list like any other. Once Derg West is deleted, one candidate remains, and the trip should become Lough Derg from 1 catch. I check the reason text before the deletion, so that the day is open for the reason I mean.

It is worth going one step further and deleting Lough Derg as well. The trip should keep its name, because the filler only gives venues to trips without one and does not take a name back. A rewrite that derives the name from the current list each time would pass the first half of this case and fail here.

The last case concerns time. The pass over the journal runs on a worker, so its fills can be found while a trip is open and arrive after the user has made a choice. handChoicesAreKept makes the choices first and brings the venue afterwards, which is the opposite order. Forcing the race through the graph would need a delay at exactly the right moment, and such a test would pass or fail by luck.

The two halves of that pass are available on their own, however: tripVenueFills finds the fills, and applyFills writes them. I call tripVenueFills while three trips are open, let the user clear one and name another, and only then hand the old fills to applyFills. This reproduces the order of events without any timing. The library itself has no venue in this case, so the graph's own filler has nothing to write in between.

With three days that each hold kDerg and kNearDerg, the first call gives 3 fills. After the two choices a fresh call gives 1, and applying the 3 old fills should write 1. The open day becomes Lough Derg with a count of 2, the cleared day stays empty and the named day keeps My Spot. Then I change the name in the same fills to Lough Ree and apply them again. This should write 0 and leave Lough Derg in place, because by then no trip is open. I also read the cleared day from the database, because the choice has to survive in the journal and not just in the list on screen.

Both hand-choice cases need the same step: take the day's trip, set its venue, mark it as set by hand and store it. handChoicesAreKept spells that out twice today, through t1 and t2. I move the step into a small helper, chooseByHand, which takes an optional name, where none means cleared. The cleared trip has no venue at that point because the library has none yet, so assigning an empty venueName stores the same trip as before. The checks of handChoicesAreKept after that step stay as they are.

I considered putting the new steps into the existing slots, but each of them needs its own starting state. The untouched day needs a reopened library, the removal needs two competing venues, and the late fills need a library without venues. Mixing them would make a failure harder to read, so each gets a separate slot with its own temporary folder. The day labels and photo paths can repeat between slots for the same reason.

The top comment should follow, because it lists the occasions for a fill and knows only the download among the venue changes. I add the removal, the rule that opening a library fills nothing, and the rule that a late fill does not replace the user's choice. No program code changes here. What these cases expect comes from the filler's stated contract, so if one of them failed, I would look at the filler first and not at the expectation.

@@ -1,6 +1,7 @@
 // Trips get the venue their catches point at without anyone asking, in the graph the application
-// builds: after new catches and their day's trip, after a venue download, never for a trip whose
-// venue the user set or cleared, and only for the days a change touched.
+// builds: after new catches and their day's trip, after a venue download or removal, never for a
+// trip whose venue the user set or cleared (even when the fill was found before that choice), and
+// only for the days a change touched: opening a library fills nothing.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -69,6 +70,15 @@
     blockingWait(app.catches().addCatch(catchAt(p, date, photo)));
     blockingWait(app.trips().ensureTripForDate(date, p.latitude, p.longitude));
 }
+
+// The user's own choice for the day's trip: a venue by name, or none.
+void chooseByHand(AppServices &app, const DateTime &day, const std::optional<QString> &venueName)
+{
+    FishingTrip trip = *tripOf(app, day);
+    trip.venueName = venueName;
+    trip.venueSetByHand = true;
+    blockingWait(app.trips().updateTrip(trip));
+}
 } // namespace
 
 class TestTripVenueFill : public QObject {
@@ -76,7 +86,10 @@
 private Q_SLOTS:
     void newCatchesFillTheirDay();
     void venueDownloadFillsOldTrips();
+    void onlyTouchedDaysAreFilled();
+    void venueRemovalSettlesOpenDay();
     void handChoicesAreKept();
+    void lateFillsYieldToTheUser();
 };
 
 void TestTripVenueFill::newCatchesFillTheirDay()
@@ -175,6 +188,65 @@
              std::optional<QString>("Lough Ree"));
 }
 
+void TestTripVenueFill::onlyTouchedDaysAreFilled()
+{
+    QTemporaryDir root;
+    const DateTime may1 = DateTime::local(2024, 5, 1, 8), may2 = DateTime::local(2024, 5, 2, 8);
+    {
+        // Two open days at one water; its venue reaches the store without the list hearing of it.
+        Graph graph(root.path());
+        QVERIFY(graph.ready());
+        addDay(*graph.services, kDerg, may1, "photos/a.jpg");
+        addDay(*graph.services, kDerg, may2, "photos/b.jpg");
+        QVERIFY(graph.settled());
+        blockingWait(graph.services->venueStore().save(venueAt("Lough Derg", kDerg)));
+    }
+    // Opening the library fills nothing, though both days could be filled.
+    Graph graph(root.path());
+    QVERIFY(graph.ready());
+    AppServices &app = *graph.services;
+    QTRY_COMPARE(app.venueList().venues().size(), 1);
+    QTRY_COMPARE(app.trips().trips().size(), 2);
+    QVERIFY(graph.settled());
+    QVERIFY(!tripOf(app, may1)->venueName);
+    QVERIFY(!tripOf(app, may2)->venueName);
+    // A new catch fills its own day and leaves the other one open.
+    blockingWait(app.catches().addCatch(catchAt(kNearDerg, may1.addSeconds(600), "photos/c.jpg")));
+    QVERIFY(graph.settled());
+    QCOMPARE(tripOf(app, may1)->venueName, std::optional<QString>("Lough Derg"));
+    QCOMPARE(tripOf(app, may1)->venueMatchedFrom, std::optional<int>(2));
+    QVERIFY(!tripOf(app, may2)->venueName);
+    // A change of the venue list, even far away, looks at every open trip.
+    blockingWait(app.venueList().upsertVenue(venueAt("Lough Ree", kRee)));
+    QVERIFY(graph.settled());
+    QCOMPARE(tripOf(app, may2)->venueName, std::optional<QString>("Lough Derg"));
+    QCOMPARE(tripOf(app, may2)->venueMatchedFrom, std::optional<int>(1));
+}
+
+void TestTripVenueFill::venueRemovalSettlesOpenDay()
+{
+    QTemporaryDir root;
+    Graph graph(root.path());
+    QVERIFY(graph.ready());
+    AppServices &app = *graph.services;
+    blockingWait(app.venueList().upsertVenue(venueAt("Lough Derg", kDerg)));
+    blockingWait(app.venueList().upsertVenue(venueAt("Derg West", {52.9, -8.48})));
+    const DateTime day = DateTime::local(2024, 6, 2, 9);
+    addDay(app, kBetween, day, "photos/a.jpg"); // 6 km from both
+    QVERIFY(graph.settled());
+    QVERIFY(!tripOf(app, day)->venueName);
+    QCOMPARE(tripVenueReason(app.tripVenues().matchOfDay(day)), QStringLiteral("2 venues nearby"));
+    // With one of the two gone there is no doubt left.
+    blockingWait(app.venueList().deleteVenue("Derg West"));
+    QVERIFY(graph.settled());
+    QCOMPARE(tripOf(app, day)->venueName, std::optional<QString>("Lough Derg"));
+    QCOMPARE(tripOf(app, day)->venueMatchedFrom, std::optional<int>(1));
+    // The trip keeps its venue when that venue leaves the list too.
+    blockingWait(app.venueList().deleteVenue("Lough Derg"));
+    QVERIFY(graph.settled());
+    QCOMPARE(tripOf(app, day)->venueName, std::optional<QString>("Lough Derg"));
+}
+
 void TestTripVenueFill::handChoicesAreKept()
 {
     QTemporaryDir root;
@@ -186,13 +258,8 @@
     addDay(app, kDerg, cleared, "photos/a.jpg");
     addDay(app, kDerg, named, "photos/b.jpg");
     QVERIFY(graph.settled());
-    FishingTrip t1 = *tripOf(app, cleared);
-    t1.venueSetByHand = true;
-    blockingWait(app.trips().updateTrip(t1));
-    FishingTrip t2 = *tripOf(app, named);
-    t2.venueName = QStringLiteral("My Spot");
-    t2.venueSetByHand = true;
-    blockingWait(app.trips().updateTrip(t2));
+    chooseByHand(app, cleared, std::nullopt);
+    chooseByHand(app, named, QStringLiteral("My Spot"));
 
     blockingWait(app.venueList().upsertVenue(venueAt("Lough Derg", kDerg)));
     QVERIFY(graph.settled());
@@ -208,5 +275,40 @@
     QVERIFY(reopened.services->trips().getTripByDateFromState(cleared)->venueSetByHand);
 }
 
+void TestTripVenueFill::lateFillsYieldToTheUser()
+{
+    QTemporaryDir root;
+    Graph graph(root.path());
+    QVERIFY(graph.ready());
+    AppServices &app = *graph.services;
+    const DateTime open = DateTime::local(2024, 8, 1, 8), cleared = DateTime::local(2024, 8, 2, 8),
+                   named = DateTime::local(2024, 8, 3, 8);
+    DayPositions days;
+    for (const DateTime &day : {open, cleared, named}) {
+        addDay(app, kDerg, day, QStringLiteral("photos/%1.jpg").arg(day.day()));
+        days[dayKey(day)] = {kDerg, kNearDerg};
+    }
+    QVERIFY(graph.settled());
+    // Found while all three trips are open, as by the pass on a worker; then the user chooses.
+    const QList<Venue> venues{venueAt("Lough Derg", kDerg)};
+    QList<TripVenueFill> fills = tripVenueFills(app.trips().trips(), days, venues);
+    QCOMPARE(fills.size(), 3);
+    chooseByHand(app, cleared, std::nullopt);
+    chooseByHand(app, named, QStringLiteral("My Spot"));
+    QCOMPARE(tripVenueFills(app.trips().trips(), days, venues).size(), 1);
+
+    QCOMPARE(blockingWait(TripVenueFiller::applyFills(app.database(), app.trips(), fills)), 1);
+    QCOMPARE(tripOf(app, open)->venueName, std::optional<QString>("Lough Derg"));
+    QCOMPARE(tripOf(app, open)->venueMatchedFrom, std::optional<int>(2));
+    QVERIFY(!tripOf(app, cleared)->venueName);
+    QVERIFY(!blockingWait(app.database().getTripByDate(cleared))->venueName);
+    QCOMPARE(tripOf(app, named)->venueName, std::optional<QString>("My Spot"));
+    // No trip is open now, so fills naming another venue change nothing.
+    for (TripVenueFill &fill : fills)
+        fill.venueName = QStringLiteral("Lough Ree");
+    QCOMPARE(blockingWait(TripVenueFiller::applyFills(app.database(), app.trips(), fills)), 0);
+    QCOMPARE(tripOf(app, open)->venueName, std::optional<QString>("Lough Derg"));
+}
+
 QTEST_MAIN(TestTripVenueFill)
 #include "test_trip_venue_fill.moc"
